In the match command, the teams that level A plays are packed into the bits of an unsigned number. Membership is asked with shift-and-mask expressions, some of them parenthesised and some not, and the odd games find the other alliance by a scan that stops at Red. Other per-team facts here, such as fallen kingdoms, are arrays with an entry a team. A's teams should be held and read the same way, so that seat assignment and scoring can be checked at a glance. Seat rotation, team lists and results must stay exactly as they are.

TeamsOfA returns an unsigned in which bit 1 << team stands for a team, and its readers have to know that encoding. TeamList, the choice of a seat's level, aStands and aWon each unpack it with teams >> team & 1u or a variant. The expression is correct, but it relies on the shift binding tighter than the mask. In the level choice it also relies on the mask binding tighter than the conditional operator. Two of the four readers add parentheses and != 0, and two do not, so the same question is written in two styles.

The contrast is sharpest in aStands, where one condition asks two questions about the same team. Whether A plays it is a shift and a mask, while whether its kingdom has fallen is TeamEntry(position.kingdomFallen, team). Both are yes-or-no facts for each team, and the program already has a type for that, PerTeam<bool>. Nothing here needs the compactness of a bit set, because A's teams are worked out once at the start of PlayGame and then only read.

The allied branch of TeamsOfA is also more roundabout than its rule. It starts at kWhite, in odd games walks forward to the first team hostile to White, sets that team's bit, and then adds every ally of it. The rule itself is that A has White's alliance in even games and the other alliance in odd ones. With two alliances, the other one is exactly the set of teams hostile to White, so IsHostile with kWhite as the fixed team answers the question for each team directly. IsHostile is false for White against itself and for White's ally, which is what the even games need.

I therefore let TeamsOfA return PerTeam<bool>. In the allied types each entry becomes IsHostile(settings.gameType, kWhite, team) == oddGame. In kAnarchy the single true entry is the one for kWhite + g % kTeamCount, which keeps the present rotation. The array is value-initialised, so the three other entries are false without further work.

There is a smaller alternative. The alliances header declares InTeams, which tests a team in such a bit set, and calling it would tidy the four readers. I decide against it because the construction would still use 1u << team, the type would still be a bare unsigned that says nothing of its meaning, and aStands would still mix two representations in one condition. InTeams suits the rules, where a set of hostile teams is looked up for many squares, but a match has no such need.

Take game type 2 with g equal to 1. Today first moves from White to Blue, the set starts as 1u << 2, which is 4, and Red's bit brings it to 20. Under the new code the entries for White, Blue, Black and Red are false, true, false, true. TeamList gives "Blue,Red" in both cases. For type 1 with g equal to 0, the present value is 6, and the new entries are true, true, false, false, so the list is "White,Blue" either way.

In type 3 with g equal to 5, g % kTeamCount is 1, so the present code returns 1u << 2, which is Blue's bit. The new code sets the entry of team 2, which is Blue again, at array index 1. That offset is the one thing to watch: bits are numbered by team, with bit 0 unused, while per-team arrays count from 0. I put the conversion into one small function, SeatIndex, and use it for writing the entries, for the setup levels and for finding the player on turn. The - 1 and its cast then stand in one place instead of being repeated at each index.

Reads that take only a team number go through TeamEntry, as kingdomFallen does already. It reads a value that names no team as false, which matters for position.winner, since that is kNoTeam while nobody has won. I still keep the won && in aWon, because it states the meaning and costs nothing. In the loop that creates the players, the index is needed for the levels anyway, so the same seat value selects the entry of teamsOfA too.

TeamList changes its parameter type, and I take its one dense line apart at the same time. At present a conditional picks the separator and is joined to a temporary std::string inside the membership test. Skipping teams that are not A's, then adding the comma when the list is not empty, then adding the name, gives the same text in the same team order. An empty set still gives an empty string.

A test should pin the assignment of seats, since that is where a slip of one would hide. Types 1 and 2 need games 0 and 1, and type 3 needs games 0 to 4, so that the return to White is covered. These functions are probably best reached through a short run of the match command with a small node limit, comparing the team list in each result line. A finished game won by A and one won by the other side would also check that winners are credited correctly.

@@ -100,20 +100,24 @@
   return settings;
 }
 
-// Which teams level A plays in game g (counted from 0), as bits 1 << team.
-unsigned TeamsOfA(const Settings& settings, int g) {
+// Where a team's entry stands in a per-team array, which counts from 0.
+std::size_t SeatIndex(int team) {
+  return static_cast<std::size_t>(team - 1);
+}
+
+// Which teams level A plays in game g (counted from 0): true for each team of A's.
+PerTeam<bool> TeamsOfA(const Settings& settings, int g) {
+  PerTeam<bool> teams{};
   // In type 3, A's single seat rotates: game 0 takes kWhite, game 1 the next team, and after
   // kTeamCount games it is back to kWhite.
-  if (settings.gameType == kAnarchy) return 1u << (kWhite + g % kTeamCount);
-  // White's alliance in even games, the other in odd ones.
-  int first = kWhite;
-  // The scan takes the first team hostile to White, stopping at kRed.
-  if (g % 2 == 1)
-    while (first < kRed && !IsHostile(settings.gameType, kWhite, first)) ++first;
-  unsigned teams = 1u << first;
-  // A's bit set grows by every ally of the first team.
+  if (settings.gameType == kAnarchy) {
+    teams[SeatIndex(kWhite + g % kTeamCount)] = true;
+    return teams;
+  }
+  // White's alliance in even games, the teams hostile to White in odd ones.
+  const bool oddGame = g % 2 == 1;
   for (int team = kWhite; team <= kRed; ++team)
-    if (IsAlly(settings.gameType, first, team)) teams |= 1u << team;
+    teams[SeatIndex(team)] = IsHostile(settings.gameType, kWhite, team) == oddGame;
   return teams;
 }
 
@@ -170,16 +174,19 @@
   ToolOutside outside_;
 };
 
-std::string TeamList(unsigned teams) {
+std::string TeamList(const PerTeam<bool>& teams) {
   std::string list;
-  for (int team = kWhite; team <= kRed; ++team)
-    if (teams >> team & 1u) list += (list.empty() ? "" : ",") + std::string(TeamName(team));
+  for (int team = kWhite; team <= kRed; ++team) {
+    if (!TeamEntry(teams, team)) continue;
+    if (!list.empty()) list += ",";
+    list += TeamName(team);
+  }
   return list;
 }
 
 GameResult PlayGame(const Settings& settings, const Position& start, const Setup& setup, int g) {
   const auto began = std::chrono::steady_clock::now();
-  const unsigned teamsOfA = TeamsOfA(settings, g);
+  const PerTeam<bool> teamsOfA = TeamsOfA(settings, g);
   Match game{setup, start, {}};
   game.BeginRecord();
   const Position& position = game.position;
@@ -189,16 +196,16 @@
   // One player a seat, so that each keeps its own table.
   std::vector<std::unique_ptr<Player>> players;
   for (int team = kWhite; team <= kRed; ++team) {
-    const int level = teamsOfA >> team & 1u ? settings.levelA : settings.levelB;
-    // setup.levels is indexed from 0, so the index is team - 1; this is the same indexing used for
-    // players below.
-    game.setup.levels[static_cast<std::size_t>(team - 1)] = level;
+    const std::size_t seat = SeatIndex(team);
+    const int level = teamsOfA[seat] ? settings.levelA : settings.levelB;
+    game.setup.levels[seat] = level;
+    // Players are added in team order, so SeatIndex finds a team's player too.
     players.push_back(std::make_unique<Player>(level, settings));
   }
   // Whether a seat of A still stands: once none does, A has lost, whoever plays on.
   const auto aStands = [&] {
     for (int team = kWhite; team <= kRed; ++team)
-      if ((teamsOfA >> team & 1u) != 0 && !TeamEntry(position.kingdomFallen, team)) return true;
+      if (TeamEntry(teamsOfA, team) && !TeamEntry(position.kingdomFallen, team)) return true;
     return false;
   };
   int moves = 0;
@@ -206,7 +213,7 @@
   // passes kMaxRounds.
   while (!position.Finished() && aStands() && position.roundNumber <= kMaxRounds) {
     Move move;
-    Player& player = *players[static_cast<std::size_t>(position.currentTeam - 1)];
+    Player& player = *players[SeatIndex(position.currentTeam)];
     if (!player.Choose(game, random, move)) {
       // A seat with no move gives up, as the computer does in a game.
       const std::vector<int> offers = ConcedeOffers(position);
@@ -229,7 +236,7 @@
 
   GameResult result;
   const bool won = position.Finished();
-  const bool aWon = won && (teamsOfA >> position.winner & 1u) != 0;
+  const bool aWon = won && TeamEntry(teamsOfA, position.winner);
   const char* outcome = "draw";
   // A finished game, or one in which A no longer stands, is scored as a full win or a loss.
   if (won || !aStands()) {
